A progression row names the three best masteries at most, and only those at level 2 or more. The rest are invisible, and so is the XP of each mastery. Hovering doesn't help: the tooltip covers the main track alone, and an app with masteries but no main track has no tooltip.

Please let the tooltip also list the masteries the user has begun, best first, with level and XP, including in rows without a main track. Stop at twelve and say how many more there are. The "Mastery:" line and the main track's tooltip text should stay as they are.

The hover text of a progression row comes from one statement at the end of the loop in draw_progression: if there is a main track and the row is hovered, it shows progression_tooltip for that track. Masteries never reach it. The condition also means that an app whose tracks all have a key shows nothing on hover, although the lines just above still paint its mastery line.

The mastery line can't make up for that. In mastery_line the loop passes over every track below level 2 and breaks once three are written, and each entry is only the capitalized key and the level. A user with five masteries therefore sees three names and no XP, and a mastery still at level 1 leaves no trace in the row at all. The data is already there, because row.tracks holds all of it, so this needs no further request.

I don't want to widen the mastery line itself. It is painted on one row within the width W, so more entries would probably just be cut off, and its format is documented as the best three at level 2 or more. The tooltip is the natural place for the detail, since it appears on demand and can run over several lines.

I also leave progression_tooltip alone. It is declared in the header with a fixed contract for a single track: the XP, then either the XP total of the next level or "top level". That contract suits a mastery as well as the main track, so I call it for both and put the mastery's name and level in front. The composition goes into a new file-local function, row_tooltip, which takes the row's tracks and returns the whole text.

The tooltip has to list masteries in the same order as the line, or the two would contradict each other on the same row. That order currently lives inside mastery_line as a filter on key and a stable sort by level, then XP. I move it unchanged into sorted_masteries and let both callers use it. social::Progress has a mastery_tracks method with the same documented order, but it returns copies and belongs to Progress, whereas the row only keeps the vector of tracks. The "name level" text gets a small shared helper, mastery_name, for the same reason.

Next is which masteries count. Level 1 must be included, because those are exactly the ones the line hides. A track that the server sends with no XP and a level below 2 tells the user nothing, so I leave it out as not begun. Testing XP alone would be wrong, though: only "track" is required in the reply and xp defaults to 0, so a mastery at level 4 without an xp value would vanish from the tooltip while the line still names it. Hence the test skips a track only when its level is below 2 and its XP is zero or less.

An app could have dozens of masteries, and a tooltip that tall would be hard to read, so I stop at twelve. The loop keeps counting after the twelfth, and a last line gives the remainder. With twelve begun masteries there is no such line; with fifteen there are twelve mastery lines followed by "and 3 more". The count includes only begun masteries, so it never promises entries that were deliberately left out.

As an example, take a main track with xp 150 and next_xp 300, plus sword at level 5 (900 of 1200), bow at 3 (400 of 600), axe at 2 (250 of 400), staff at 2 (210 of 400), shield at 1 (40 of 100) and spear at 1 with no XP. The line reads "Mastery: Sword 5, Bow 3, Axe 2" before and after. Today the tooltip is only "150 XP · 300 XP for the next level". With the change that stays the first line, and below it come five more, from "Sword 5 · 900 XP · 1200 XP for the next level" down to "Shield 1 · 40 XP · 100 XP for the next level". Spear doesn't appear.

The second example is an app with a single track, lute at level 1 with 30 XP and next_xp 100. mastery_line returns nothing because the level is below 2, and hovering shows nothing either because there is no main track. Afterwards the tooltip reads "Lute 1 · 30 XP · 100 XP for the next level", without a leading line break, since a break is only written when text is already present. If the row has neither a main track nor a begun mastery, the text is empty and I skip SetTooltip, so no empty box pops up. The text is built only while the row is hovered, so other rows do no additional sorting for it.

For tests, mastery_line is the public function whose body I touch, so its order, the level 2 threshold, the limit of three and the stable ties are what should stay pinned. row_tooltip is local to this file, so it can only be checked through drawing. The cases worth covering there are a row without a main track, a level 1 mastery with and without XP, and the step from twelve to thirteen. The comment at the top of the file ties the tooltip to the main track alone, so I correct it too.

@@ -2,7 +2,8 @@
  * Turns the apps a user has played into rows with a level, a bar for the way to the next level and
  * the best masteries. Apps are picked in the order of the profile's play time, and a lookup
  * supplied by the caller provides their progression. A track without a key is the main one and
- * feeds the level line, bar and tooltip; tracks with a key count as masteries. Drawing picks the
+ * feeds the level line, the bar and the first line of the tooltip; tracks with a key count as
+ * masteries. The row names the best three of them, the tooltip those begun. Drawing picks the
  * apps first and adds neither space nor heading when none is kept.
  */
 #include <algorithm>
@@ -35,6 +36,47 @@
     return ProgressionApp{app, std::move(progress->tracks)};
 }
 
+// The most masteries a row's tooltip lists; it only counts the ones after them.
+constexpr int tooltip_masteries = 12;
+
+// The tracks with a key, highest level first, then most XP; a stable sort leaves full ties in the
+// order of `tracks`. The pointers lead into `tracks`.
+std::vector<const social::TrackProgress*> sorted_masteries(const std::vector<social::TrackProgress>& tracks)
+{
+    std::vector<const social::TrackProgress*> masteries;
+    for (const social::TrackProgress& t : tracks)
+        if (t.key) masteries.push_back(&t);
+    std::stable_sort(masteries.begin(), masteries.end(), [](const auto* a, const auto* b) {
+        if (a->level != b->level) return a->level > b->level;
+        return a->xp > b->xp;
+    });
+    return masteries;
+}
+
+// "Sword 5"; only for a track with a key.
+std::string mastery_name(const social::TrackProgress& track)
+{
+    return fmt::format("{} {}", capitalize_first(*track.key), track.level);
+}
+
+// The main track's tooltip, if there is one, then a line for each mastery begun, best first.
+// Empty when the row has neither.
+std::string row_tooltip(const std::vector<social::TrackProgress>& tracks)
+{
+    std::string text;
+    if (const social::TrackProgress* track = main_track(tracks)) text = progression_tooltip(*track);
+    int begun = 0;
+    for (const social::TrackProgress* t : sorted_masteries(tracks)) {
+        // The level counts too: a reply may leave out the XP of a mastery well under way.
+        if (t->level < 2 && t->xp <= 0) continue;
+        if (++begun > tooltip_masteries) continue;
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{} · {}", mastery_name(*t), progression_tooltip(*t));
+    }
+    if (begun > tooltip_masteries) text += fmt::format("\nand {} more", begun - tooltip_masteries);
+    return text;
+}
+
 } // namespace
 
 // Looks up every play-time entry, with neither the limit of four nor the test for a positive total
@@ -89,14 +131,7 @@
 
 std::optional<std::string> mastery_line(const std::vector<social::TrackProgress>& tracks)
 {
-    std::vector<const social::TrackProgress*> masteries;
-    for (const social::TrackProgress& t : tracks)
-        if (t.key) masteries.push_back(&t);
-    // Highest level first, then most XP; a stable sort leaves full ties in the order of `tracks`.
-    std::stable_sort(masteries.begin(), masteries.end(), [](const auto* a, const auto* b) {
-        if (a->level != b->level) return a->level > b->level;
-        return a->xp > b->xp;
-    });
+    const std::vector<const social::TrackProgress*> masteries = sorted_masteries(tracks);
     std::string list;
     int n = 0;
     for (const social::TrackProgress* t : masteries) {
@@ -105,7 +140,7 @@
         if (t->level < 2) continue;
         if (n == 3) break;
         if (n++ > 0) list += ", ";
-        list += fmt::format("{} {}", capitalize_first(*t->key), t->level);
+        list += mastery_name(*t);
     }
     if (n == 0) return std::nullopt;
     return fmt::format("Mastery: {}", list);
@@ -164,7 +199,10 @@
         if (const auto line = mastery_line(row.tracks))
             ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, *line,
                                 {toolkit::proportional, 12}, B, cy + 9, W, ui::style::text_dim);
-        if (track && hovered) ImGui::SetTooltip("%s", progression_tooltip(*track).c_str());
+        if (hovered) {
+            const std::string tooltip = row_tooltip(row.tracks);
+            if (!tooltip.empty()) ImGui::SetTooltip("%s", tooltip.c_str());
+        }
     }
 }
 
